The test that presses the button of an empty phone number cannot tell a real press from a click that misses. It checks that the popup closes and that nothing is dialled, but a click outside the popup gives the same result, so a broken button would go unnoticed. The test should pass only when the empty number's button really received the press. The number that follows an empty entry also needs checking: it should keep its own button, with no further button after it, and pressing that button should dial that number. The file's opening comment should describe the empty entry too.

The test for the empty number presses button 9201, waits until the popup is no longer shown, and then expects `m_dialled` to be empty. Both conditions describe something that does not happen or that can happen for several reasons. `BasePopup` also closes on a click outside it and on Escape, and neither of those calls the dialler. The test therefore shows that the popup went away without a call, but not that the button caused it.

Suppose the click lands beside the popup because the button without a label has an odd size or position. Under the present lines the popup hides, `m_dialled` is empty, and the test passes. What I want is a record of the press itself. With one, the same stray click leaves `m_pressed` empty, the comparison with a vector holding 9201 fails, and the failure output shows that no press arrived. A correct press gives exactly one entry, 9201, while `m_dialled` stays empty.

I record the press by binding a `wxEVT_BUTTON` handler to the button itself, in a small fixture helper called `WatchButton`. The event reaches the button's own handlers before it propagates to its parents, so the helper sees it first. It must call `event.Skip()`, because otherwise the popup would probably never get the event and would stay open, and the wait would then time out. The handler only observes, so the existing check that the popup closes still exercises the popup's own code.

I considered checking the button's rectangle against the click point instead. That would repeat the calculation `PressButton` already does from the client size, and it would still not prove that the toolkit delivered a button event. Checking the log is no better, because I do not know from these lines what, if anything, is written when an empty number is pressed. Recording the event is the direct evidence, and it needs nothing from the popup class.

The helper looks the button up by id and uses `ASSERT_NE` with the id in the message, so a missing button is reported clearly. It has to be called after `Create`, since the buttons do not exist before that, and before the press. The handler captures the fixture's `this`, which is safe while the test runs. The frame is destroyed later, in the base fixture, but no clicks are simulated at that stage, so the handler has no reason to run then.

There is a second gap in the same test. It looks only at 9201 and its empty label, so it would pass even if the entry after the empty one had lost its button. Button ids count up from 9200 by position in the list, so a list of three entries with an empty middle one must have 9202 and must not have 9203. I check both before the popup opens.

The existence of 9202 still does not prove that it dials the right number, because a wrong index could send it to the empty entry. A popup closes after one press, so this needs a popup of its own and therefore a separate test. For the list "0301234,,0171555" with country "DE", pressing 9202 must leave exactly "+49171555" in `m_dialled`: the leading 0 is dropped and the plus and 49 go in front. If the button used the empty entry, the vector would be empty, and if it used the first entry, it would hold "+49301234". No press record is needed here, because the dialled number already shows that the button was reached.

The opening comment says that pressing a button dials its number and closes the popup. That is not true of an empty entry, whose button only closes the popup, so I state that case there. These checks rely on behaviour that `CallPopup` already documents: it splits at each comma, number `i` has the id `FIRST_BUTTON_ID + i`, and a number without digits is not called. I therefore expect them to hold with the popup as it is.

@@ -2,7 +2,8 @@
  * Checks how phone numbers are brought into international form and which of them get dialled, with
  * a recording function in place of the real dialler. SetPhones takes a comma-separated list: a
  * lone number is dialled at once and the result is false, while several give true and Create then
- * makes a button for each. Pressing a button dials its number and closes the popup.
+ * makes a button for each. Pressing a button dials its number and closes the popup; an empty entry
+ * between two commas has a button as well, which only closes the popup.
  */
 #include "ui/popups/CallPopup.h"
 
@@ -42,7 +43,23 @@
         Core::CountryInformation::Free();
     }
 
+    // Records each press of the button in m_pressed. Call it after Create, when the button exists.
+    void WatchButton(CallPopup* popup, int id)
+    {
+        auto* button = dynamic_cast<wxButton*>(popup->FindWindow(id));
+        ASSERT_NE(nullptr, button) << "no button " << id;
+        button->Bind(wxEVT_BUTTON,
+                     [this, id](wxCommandEvent& event)
+                     {
+                         m_pressed.push_back(id);
+                         // The popup has to handle the press as if nobody were watching.
+                         event.Skip();
+                     });
+    }
+
     std::vector<wxString> m_dialled;
+    // Ids of the watched buttons in the order they were pressed.
+    std::vector<int> m_pressed;
 };
 
 TEST_F(CallPopupTest, InternationalFormOfTheNumbers)
@@ -140,11 +157,29 @@
     auto* middle = dynamic_cast<wxButton*>(popup->FindWindow(9201));
     ASSERT_NE(nullptr, middle);
     EXPECT_TRUE(middle->GetLabel().empty());
+    // The number after the empty entry has the next id, and it is the last one.
+    EXPECT_NE(nullptr, popup->FindWindow(9202));
+    EXPECT_EQ(nullptr, popup->FindWindow(9203));
+    WatchButton(popup, 9201);
     Open(popup, wxPoint(120, 60));
     LogCapture log;
     PressButton(popup, 9201);
     ASSERT_TRUE(WaitFor([popup] { return !popup->IsShown(); }));
+    // A click outside the popup closes it without a call too, so the press itself is checked.
+    EXPECT_EQ((std::vector<int>{9201}), m_pressed);
     EXPECT_TRUE(m_dialled.empty());
+    popup->Destroy();
+}
+
+TEST_F(CallPopupTest, NumberAfterAnEmptyOneIsDialledByItsOwnButton)
+{
+    auto* popup = new CallPopup;
+    ASSERT_TRUE(popup->SetPhones("0301234,,0171555", "DE"));
+    popup->Create(GetFrame());
+    Open(popup, wxPoint(120, 60));
+    PressButton(popup, 9202);
+    ASSERT_TRUE(WaitFor([popup] { return !popup->IsShown(); }));
+    EXPECT_EQ((std::vector<wxString>{"+49171555"}), m_dialled);
     popup->Destroy();
 }
 
